The find_window tests leave parts of the TimeRangeDetail contract unchecked. The detail helper cannot set a start second, so a window that opens partway through a minute is never tried. The table rows also stay within the first days of January, so no search crosses a month end, the leap day or the year end. Please cover windows with non-zero start and stop seconds, windows that run to the last second of a day, and weekday working hours on each day of 2024. Existing checks must stay, and a failure should show which query went wrong.

The `detail` helper takes week days, hours, minutes and an optional `sec_stop`, and copies them into a `TimeRangeDetail`. That struct also has a `sec_start` member, which defaults to 0, and the helper offers no way to set it. Every window built through the helper therefore opens on a whole minute. An implementation that ignored the start second would give the same answers for all of them.

The second gap is the calendar. The table rows use times such as `jan(3, 19, 0, 0)` and `jan(6, 8, 0, 0)`, and their answers lie at most a few days later. A search that steps from one day to the next has to get month ends, 29 February and 31 December right, and early January exercises none of these. If the day arithmetic went wrong there, the table would still pass.

For the start second, I give `detail` one more parameter, placed last and defaulting to 0. The order looks slightly odd, because the stop second comes before the start second. However, existing calls that pass a seventh argument mean the stop second, and putting the new one ahead of it would silently change their meaning. With the default, those calls build the same details as before.

A window from 09:00:15 to 18:00:30 on Monday to Friday then shows both seconds at work. On Wednesday the 3rd, a query at 09:00:14 must return false with start 09:00:15 and end 18:00:31. One second later the answer is true with the same window. At 18:00:30 the query is still inside, because the stop second belongs to the window, and at 18:00:31 the answer moves to Thursday the 4th. With the present helper the closest detail starts at 09:00:00, so a query at 09:00:14 is inside and the distinction cannot be expressed.

Another edge is a stop at 23:59:59. The end is one second past the stop, so it falls on midnight of the following day. With a detail that covers all seven days, the last second of the 3rd must report a window from midnight on the 3rd to midnight on the 4th. A query at that midnight must report the window of the 4th, not the one that has just ended. This pins the half-open interval at the point where two windows touch.

For the calendar I prefer a sweep over the whole year to a handful of extra rows. Rows for the end of February or December would each need a hand-computed date, and they would cover only the boundaries I happened to think of. The expected answer for a Monday to Friday range is simple enough to derive in the loop, so going through all 366 days costs little code and crosses every such boundary in 2024.

The helper `jan` already supports this. It passes the day to `timegm`, which normalizes a day beyond the end of the month, so day 32 is 1 February and day 366 is 31 December in this leap year. Nothing in its body has to change, but its comment speaks only of January, so I extend the comment to state that later days are allowed. I considered a helper that takes a month as well, but a plain day number is what the loop wants.

The expectation must not come from the code under test, nor from the C library's idea of local time. Since 1 January 2024 is a Monday, `day % 7` gives the weekday in the same numbering as `tm_wday`, with 0 for Sunday and 6 for Saturday. From that I get whether the day is a working day, and the next working day is found by stepping forward past Saturday and Sunday. The times themselves still come from `jan`, which does not depend on the zone that the fixture sets.

Take day 59, which is Wednesday 28 February. Its remainder is 3, so it is a working day, and a query at 18:00:01 must move on to day 60, the leap day, with a window from 09:00:00 to 18:00:01. Day 61 is Friday 1 March, and after its stop the next window belongs to day 64, Monday 4 March. Day 366 is a Tuesday, so its evening query expects day 367, which is 1 January 2025. The present tests ask for none of these.

Each day gets six queries: midnight, the second before the start, the start, the stop second, the second after it and the last second of the day. On a working day the first four name that day's window, and only the start and the stop second are inside. On a Saturday or Sunday all six are outside and name the following Monday. These are the instants where the answer can change, so stepping through all the seconds in between would add run time but little information.

The table loop and the sweep need the same check: set both outputs to -1, call `find_window`, and compare the result and the two outputs. I move that block out of the table loop into a shared function, together with the comment that explains why the outputs start at -1. The comparisons stay the same, so the existing rows are checked as strictly as they are now. Because the failing line would then always lie in the shared function, it also traces the queried time. The row name or the day number is traced by the caller, which is enough to identify the query.

All these expectations follow from the contract of `TimeRange`: windows are weekly in local time, the stop second belongs to the window, and a miss reports the nearest coming window as a half-open interval. The implementation of `find_window` probably builds its results from the broken-down local time, but the tests do not rely on that. The fixed EST5 zone has no daylight saving, so the sweep can expect 09:00 to stay at the same UTC offset in every month.

@@ -20,7 +20,8 @@
   }
 };
 
-// Local wall time in January 2024 (the 1st is a Monday).
+// Local wall time in January 2024 (the 1st is a Monday). A day past the 31st runs on into the
+// later months, as timegm normalizes it: day 32 is 1 February and day 366 is 31 December.
 time_t jan(int day, int hour, int minute, int second) {
   struct tm t = {};
   t.tm_year = 2024 - 1900;
@@ -36,7 +37,7 @@
 
 // Weekdays count from 0 for Sunday, as in tm_wday, so 6 is Saturday.
 TimeRangeDetail detail(int wday_start, int wday_stop, int hour_start, int min_start, int hour_stop, int min_stop,
-                       int sec_stop = 0) {
+                       int sec_stop = 0, int sec_start = 0) {
   TimeRangeDetail d;
   d.wday_start = wday_start;
   d.wday_stop = wday_stop;
@@ -45,7 +46,20 @@
   d.hour_stop = hour_stop;
   d.min_stop = min_stop;
   d.sec_stop = sec_stop;
+  d.sec_start = sec_start;
   return d;
+}
+
+// Asks for the window at one time and checks the result and both outputs.
+void expect_window(const TimeRange& range, time_t at, bool in, time_t start, time_t end) {
+  SCOPED_TRACE(::testing::Message() << "query at " << at);
+  // Starting from -1 shows that a failed search writes 0 to both outputs instead of leaving them
+  // alone.
+  time_t found_start = -1;
+  time_t found_end = -1;
+  EXPECT_EQ(in, range.find_window(at, &found_start, &found_end));
+  EXPECT_EQ(start, found_start);
+  EXPECT_EQ(end, found_end);
 }
 
 TEST_F(FindWindowTest, Table) {
@@ -53,6 +67,8 @@
   // Placed ahead of a valid detail that contains the time asked for, it still makes the whole
   // search fail with both outputs 0.
   const TimeRangeDetail bad = detail(1, 5, 18, 0, 9, 0);   // stop before start
+  const TimeRangeDetail odd = detail(1, 5, 9, 0, 18, 0, 30, 15);   // Monday to Friday 09:00:15-18:00:30
+  const TimeRangeDetail all_day = detail(0, 6, 0, 0, 23, 59, 59);  // each day up to its last second
   struct Case {
     const char* name;
     std::vector<TimeRangeDetail> details;
@@ -72,6 +88,12 @@
       {"wednesday at the start", {work}, jan(3, 9, 0, 0), true, jan(3, 9, 0, 0), jan(3, 18, 0, 1)},
       {"wednesday before it", {work}, jan(3, 8, 0, 0), false, jan(3, 9, 0, 0), jan(3, 18, 0, 1)},
       {"wednesday after it", {work}, jan(3, 19, 0, 0), false, jan(4, 9, 0, 0), jan(4, 18, 0, 1)},
+      {"a second before the odd start", {odd}, jan(3, 9, 0, 14), false, jan(3, 9, 0, 15), jan(3, 18, 0, 31)},
+      {"at the odd start", {odd}, jan(3, 9, 0, 15), true, jan(3, 9, 0, 15), jan(3, 18, 0, 31)},
+      {"at the odd stop", {odd}, jan(3, 18, 0, 30), true, jan(3, 9, 0, 15), jan(3, 18, 0, 31)},
+      {"a second after the odd stop", {odd}, jan(3, 18, 0, 31), false, jan(4, 9, 0, 15), jan(4, 18, 0, 31)},
+      {"the last second of a day", {all_day}, jan(3, 23, 59, 59), true, jan(3, 0, 0, 0), jan(4, 0, 0, 0)},
+      {"the midnight after it", {all_day}, jan(4, 0, 0, 0), true, jan(4, 0, 0, 0), jan(5, 0, 0, 0)},
       {"the nearer of two", {work, detail(6, 6, 10, 0, 12, 0)}, jan(6, 8, 0, 0), false, jan(6, 10, 0, 0),
        jan(6, 12, 0, 1)},
       {"a tie keeps the first", {detail(6, 6, 10, 0, 11, 0), detail(6, 6, 10, 0, 12, 0)}, jan(6, 8, 0, 0), false,
@@ -85,13 +107,31 @@
     SCOPED_TRACE(c.name);
     TimeRange range;
     range.details = c.details;
-    // Starting from -1 shows that a failed search writes 0 to both outputs instead of leaving them
-    // alone.
-    time_t start = -1;
-    time_t end = -1;
-    EXPECT_EQ(c.in, range.find_window(c.at, &start, &end));
-    EXPECT_EQ(c.start, start);
-    EXPECT_EQ(c.end, end);
+    expect_window(range, c.at, c.in, c.start, c.end);
+  }
+}
+
+// Every day of 2024, so that the search also crosses each month end, the leap day and the year end.
+TEST_F(FindWindowTest, WholeYear) {
+  TimeRange range;
+  range.details = {detail(1, 5, 9, 0, 18, 0)};  // Monday to Friday 09:00:00-18:00:00
+  for (int day = 1; day <= 366; ++day) {
+    SCOPED_TRACE(day);
+    // Day 1 is a Monday, so the remainder counts as tm_wday does: 0 is Sunday, 6 is Saturday.
+    const bool working = day % 7 != 0 && day % 7 != 6;
+    int next = day + 1;
+    while (next % 7 == 0 || next % 7 == 6) {
+      ++next;
+    }
+    // Up to its stop second a working day answers with its own window; a weekend day has none.
+    const int first = working ? day : next;
+    expect_window(range, jan(day, 0, 0, 0), false, jan(first, 9, 0, 0), jan(first, 18, 0, 1));
+    expect_window(range, jan(day, 8, 59, 59), false, jan(first, 9, 0, 0), jan(first, 18, 0, 1));
+    expect_window(range, jan(day, 9, 0, 0), working, jan(first, 9, 0, 0), jan(first, 18, 0, 1));
+    expect_window(range, jan(day, 18, 0, 0), working, jan(first, 9, 0, 0), jan(first, 18, 0, 1));
+    // After the stop second the next working day follows.
+    expect_window(range, jan(day, 18, 0, 1), false, jan(next, 9, 0, 0), jan(next, 18, 0, 1));
+    expect_window(range, jan(day, 23, 59, 59), false, jan(next, 9, 0, 0), jan(next, 18, 0, 1));
   }
 }
 
